Several appearance tests chain separate scenarios in one body. The raw-data window test runs four checks in a row, the help test rebuilds the program midway, and the font tests reopen the dialog on state left by earlier choices. One failed assertion early on hides the rest, and a failure does not name the broken behaviour.

We want each of these scenarios as a test of its own on a freshly started program, with names to match and no check weakened. Cancelling the font dialog after a capped choice, and the first character past the raw-data window's 25,000 limit, should be pinned exactly too.

The raw-data window test is the clearest example of the problem. It starts the program once and then runs four mail checks: with the menu item off, with it on, again with it on, and off again. Each check is three statements, which queue a script, press the button and assert that the run returns to idle, and those three statements appear four times. The scenario about switching the item off is only reached if the three checks before it go well.

That order matters because of GoogleTest's semantics. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body. If the window never opens on the second check, `ASSERT_NE(raw, nullptr)` ends the test, and nothing is learnt about the other scenarios. The report also carries one long name that covers showing, clearing and overflow together, so the reader has to work out from the line number which behaviour broke.

The help test has the same shape and a further awkwardness. It triggers help four times. Between the second and third, it clears `desktop.files` and `desktop.opened`, changes `appFolder`, resets the program and starts it again. That is really a second test written inside the first one. The companion browser scenario also has to express "nothing more is opened" as a count that stays at 1, because the previous scenario has already opened the page once.

The font test opens the dialog four times, for a capped choice, a cancel and an exact 12 given twice, and the saved file is read only after the last of them. So the 12.0 on disk comes from the exact choice of 12, not from the choice of 14 that was capped. If the cap were lost on the way to the file but kept in memory, this test would not notice. Once the scenarios are apart, the capped choice can be saved and read back by itself.

I therefore give each scenario its own `TEST_F` and move the repeated steps into `Appearance`. `checkMail()` presses the button and waits for idle, `checkTwoMessages()` queues the two-message script and calls it, and `openRawDataWindow()` switches the menu item on and runs one such check. `chooseFont()` sets the dialog's answer and triggers the menu action, and `expectTextFont()` holds the loop over the four widgets. The comment saying the fixture adds nothing becomes false, so it has to change as well.

The helpers that run a check return a bool instead of asserting inside. An `ASSERT_` in a helper returns only from that helper, and the test would then carry on with a run that is still in progress. With a bool, the caller writes `ASSERT_TRUE(checkTwoMessages())` and stops where it should. For the same reason `openRawDataWindow()` returns null when the check does not end or no window appears, and the three tests that call it assert on the pointer before they use it.

I considered keeping the long bodies and adding `SCOPED_TRACE` to label the steps. That would improve the messages, but a fatal failure would still hide the later scenarios, and the help test would still need its reset in the middle. Parameterised tests do not fit either, because the scenarios differ in their steps and not only in their data. Starting the program afresh for each scenario costs a little time, and I accept that for independence.

Each scenario has to bring along the state it used to inherit. The raw-data tests each add the account at port 1101 before `start()`. The test that switches the item off first opens the window through a check with the item on, since otherwise there would be no open window to observe. The test where the desktop cannot open web pages inserts both the path through `/usr/bin/..` and the shortened `/usr/share` path, because both are in `desktop.files` at that point today. I do not rely on only one of them being consulted.

Some expectations change form because the starting state differs, and I check that none becomes weaker. After an italic choice, today's upright choice must leave the message count at 1; on a fresh program the upright choice must leave the list empty. The companion browser test likewise expects `desktop.opened` to be empty instead of holding one entry. The raw-data test that runs a second check keeps the count of one "Subject: two", and also compares the whole text with what the first check left.

For the cancelled dialog, take the example of a bold monospaced choice at 14 points. Today the cancel is followed only by a check that `fontSize` is 12. In the new test the dialog's second preset must have that family at 12 points, the four widgets must still show it in bold at 12, and `fontSize` must still be 12. This follows from the existing rule that the preset is the font in force. A preset of 14 would mean that the cap had missed the kept value.

The exact-12 test still begins with the 14-point monospaced choice. It could start straight from the default font, but the record already names the family that the test then picks, so the comparison of the saved name would prove nothing. With the other family chosen first, the file holds the expected name only if the later choice really replaced it.

The size limit of the raw-data window gets the same treatment. Today one body uses two windows: in the first, 24,990 characters plus a block of 10 make 25,000 and fit, leaving 25,002 with the CR LF. In the second, 24,990 plus 20 would be 25,010, so the window clears first. Nothing covers the values from 25,001 to 25,009, so a limit that was wrong by a few characters would pass.

The new case adds a block of 11 to the same 24,990, which would make 25,001. The window declares its limit as 25,000 and clears before a block that would pass it, so the content must be the 11 new characters and their CR LF, 13 in all. Together with the block of 10, this fixes the boundary from both sides. The 25,010 case stays, because its block ends with a CR LF of its own and so shows that this counts as part of the block.

The test of server text shown as markup has a single scenario and stays whole; it only uses `checkMail()` for its run. Several tests get new names, so anyone who filters by the old help or raw-data names has to adjust the filter. The tests still use the same fakes and the same public accessors of the window, so nothing outside the tests should need to change.

@@ -31,9 +31,52 @@
 
 using test::Script;
 
-// The fixture adds nothing to ProgramFixture; tests set the fixture's record, dialogs, desktop or
-// appFolder before start() where they need them.
-class Appearance : public test::ProgramFixture {};
+// Tests set the fixture's record, dialogs, desktop or appFolder where they need them; the steps
+// that several of them share are here.
+class Appearance : public test::ProgramFixture {
+protected:
+    // Presses "Check Mail" and waits for the run to end; false when it does not end in time.
+    bool checkMail() {
+        program->checker().checkMailButton();
+        return test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; });
+    }
+
+    // One check of the account at port 1101, with a fresh script. It reports two messages and
+    // answers each TOP with headers and a short body.
+    bool checkTwoMessages() {
+        Script s = Script::loggedOn();
+        s.expect("STAT").serve("+OK 2 10\r\n");
+        s.expect("TOP 1 2").serve("+OK\r\nSubject: <b>one</b>\r\n\r\nbody\r\n.\r\n");
+        s.expect("TOP 2 2").serve("+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n");
+        s.expect("QUIT").serve("+OK\r\n");
+        socket.addScript(1101, s);
+        return checkMail();
+    }
+
+    // Switches the raw-data menu item on and runs a check; null when no window came of it.
+    RawDataWindow* openRawDataWindow() {
+        window().menus().showRawData->trigger();
+        return checkTwoMessages() ? window().presenter().rawDataWindow() : nullptr;
+    }
+
+    // The text fonts menu item, with the dialog giving this answer.
+    void chooseFont(const FontChoice& answer) {
+        dialogs.fontAnswer = answer;
+        window().menus().textFonts->trigger();
+    }
+
+    // These four widgets carry the text font: the mail list, ImageCombo1, Text2 and Text9.
+    void expectTextFont(const QString& family, bool bold, int points) {
+        for (QWidget* widget : {static_cast<QWidget*>(window().mailListView()),
+                                static_cast<QWidget*>(find<QComboBox>("ImageCombo1")),
+                                static_cast<QWidget*>(find<QLineEdit>("Text2")),
+                                static_cast<QWidget*>(find<QLineEdit>("Text9"))}) {
+            EXPECT_EQ(widget->font().pointSizeF(), points) << widget->objectName().toStdString();
+            EXPECT_EQ(widget->font().bold(), bold) << widget->objectName().toStdString();
+            EXPECT_EQ(widget->font().family(), family) << widget->objectName().toStdString();
+        }
+    }
+};
 
 // The fifteen controls that carry a tool tip.
 const char* const kTipped[] = {"Text10",    "Command1",  "Command2", "Command3", "Command4",
@@ -76,36 +119,47 @@
 TEST_F(Appearance, AFontChosenLargerThanTwelvePointsIsUsedAndKeptAsTwelve) {
     start();
     // The fields are the family name, bold and points; a fourth, optional field asks for italic.
-    dialogs.fontAnswer = FontChoice{QStringLiteral("DejaVu Sans Mono"), true, 14};
-    window().menus().textFonts->trigger();
+    chooseFont(FontChoice{QStringLiteral("DejaVu Sans Mono"), true, 14});
     // A single trigger opens the dialog once. Its preset is the font in force before this choice:
     // DejaVu Sans at 8 points.
     ASSERT_EQ(dialogs.fontPresets.size(), 1u);
     EXPECT_EQ(dialogs.fontPresets[0].name, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(dialogs.fontPresets[0].points, 8);
-    // These four widgets carry the text font: the mail list, ImageCombo1, Text2 and Text9.
-    for (QWidget* widget : {static_cast<QWidget*>(window().mailListView()),
-                            static_cast<QWidget*>(find<QComboBox>("ImageCombo1")),
-                            static_cast<QWidget*>(find<QLineEdit>("Text2")),
-                            static_cast<QWidget*>(find<QLineEdit>("Text9"))}) {
-        EXPECT_EQ(widget->font().pointSizeF(), 12) << widget->objectName().toStdString();
-        EXPECT_TRUE(widget->font().bold());
-        EXPECT_EQ(widget->font().family(), QStringLiteral("DejaVu Sans Mono"));
-    }
-    // Cancelled, the dialog's preset stays; an exact 12 stays 12.
-    dialogs.fontAnswer.reset();
-    // With no answer set, the dialog counts as cancelled, and the stored size stays at the 12 it
-    // was capped to.
-    window().menus().textFonts->trigger();
-    EXPECT_EQ(program->core().settings().window.fontSize, 12);
-    // An answer of exactly 12 points, given twice, must still leave 12, so the cap does not move a
-    // value that is already at the limit.
-    dialogs.fontAnswer = FontChoice{QStringLiteral("DejaVu Sans"), false, 12};
-    window().menus().textFonts->trigger();
-    window().menus().textFonts->trigger();
+    expectTextFont(QStringLiteral("DejaVu Sans Mono"), true, 12);
     EXPECT_EQ(program->core().settings().window.fontSize, 12);
     // Closing by program writes the settings file. Reading it back checks that the cap reached the
     // disk as 12.0.
+    window().closeByProgram();
+    const auto saved = SettingsFile::read(settingsFile());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->fontSize, 12.0f);
+}
+
+TEST_F(Appearance, ACancelledFontDialogKeepsTheFontInForce) {
+    start();
+    chooseFont(FontChoice{QStringLiteral("DejaVu Sans Mono"), true, 14});
+    // With no answer set, the dialog counts as cancelled. It opens at the 12 points the first
+    // choice was capped to, and that font stays.
+    dialogs.fontAnswer.reset();
+    window().menus().textFonts->trigger();
+    ASSERT_EQ(dialogs.fontPresets.size(), 2u);
+    EXPECT_EQ(dialogs.fontPresets[1].name, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(dialogs.fontPresets[1].points, 12);
+    expectTextFont(QStringLiteral("DejaVu Sans Mono"), true, 12);
+    EXPECT_EQ(program->core().settings().window.fontSize, 12);
+}
+
+TEST_F(Appearance, AFontOfExactlyTwelvePointsReplacesTheOneBeforeAndStaysTwelve) {
+    start();
+    // Another family first, so that the saved name below can only come from the later choice.
+    chooseFont(FontChoice{QStringLiteral("DejaVu Sans Mono"), true, 14});
+    // An answer of exactly 12 points, given twice, must still leave 12, so the cap does not move a
+    // value that is already at the limit.
+    chooseFont(FontChoice{QStringLiteral("DejaVu Sans"), false, 12});
+    chooseFont(FontChoice{QStringLiteral("DejaVu Sans"), false, 12});
+    expectTextFont(QStringLiteral("DejaVu Sans"), false, 12);
+    EXPECT_EQ(program->core().settings().window.fontSize, 12);
+    // Closing by program writes the settings file, which must hold the last choice.
     window().closeByProgram();
     const auto saved = SettingsFile::read(settingsFile());
     ASSERT_TRUE(saved.has_value());
@@ -141,19 +195,20 @@
     start();
     // The fourth field set to true asks for italic. The applied font keeps the family and the bold
     // but drops the slant, and one message says so.
-    dialogs.fontAnswer = FontChoice{QStringLiteral("DejaVu Serif"), true, 10, true};
-    window().menus().textFonts->trigger();
+    chooseFont(FontChoice{QStringLiteral("DejaVu Serif"), true, 10, true});
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("Italic Text Is Not Kept: The Font Is Used Upright")});
     const QFont applied = window().mailListView()->font();
     EXPECT_EQ(applied.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_TRUE(applied.bold());
     EXPECT_FALSE(applied.italic());
-    // An upright choice says nothing.
-    dialogs.fontAnswer = FontChoice{QStringLiteral("DejaVu Serif"), false, 10, false};
-    // An upright choice adds no message, so the count stays at the one from the italic choice.
-    window().menus().textFonts->trigger();
-    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(Appearance, AnUprightFontChoiceIsUsedWithoutAMessage) {
+    start();
+    chooseFont(FontChoice{QStringLiteral("DejaVu Serif"), false, 10, false});
+    expectTextFont(QStringLiteral("DejaVu Serif"), false, 10);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The interval and the time-out change by their step buttons only: the boxes say so by their
@@ -200,9 +255,8 @@
     EXPECT_EQ(program->core().settings().window.fontSize, 9);
 }
 
-TEST_F(Appearance, HelpOpensBesideTheProgramInTheCompanionBrowserOrThroughTheDesktop) {
-    // The app folder contains a space, so the opened URL must carry %20, while the started command
-    // line keeps the raw path.
+TEST_F(Appearance, HelpOpensThePageBesideTheProgramThroughTheDesktop) {
+    // The app folder contains a space, so the opened URL must carry %20.
     appFolder = QStringLiteral("/opt/Mail Tools/Mervantic");
     start();
     // desktop.files stands for the paths that exist. With only the page present, help opens it
@@ -212,31 +266,42 @@
     EXPECT_EQ(desktop.opened,
               QStringList{QStringLiteral("file:///opt/Mail%20Tools/Mervantic/MervanticHelp.htm")});
     EXPECT_TRUE(desktop.started.isEmpty());
-    // Once the Orbelin2 program exists in a folder beside the app folder, help starts it with the
-    // page's path as its argument. The desktop open count stays at 1.
+}
+
+TEST_F(Appearance, HelpStartsTheCompanionBrowserInstalledBesideTheProgram) {
+    appFolder = QStringLiteral("/opt/Mail Tools/Mervantic");
+    start();
+    desktop.files.insert(QStringLiteral("/opt/Mail Tools/Mervantic/MervanticHelp.htm"));
+    // With the companion browser in a folder beside the app folder, help starts it with the page's
+    // path as its argument, the space kept as it is, and opens nothing through the desktop.
     desktop.files.insert(QStringLiteral("/opt/Mail Tools/Orbelin2/Orbelin2"));
     window().menus().help->trigger();
     EXPECT_EQ(
         desktop.started,
         QStringList{QStringLiteral(
             "/opt/Mail Tools/Orbelin2/Orbelin2 /opt/Mail Tools/Mervantic/MervanticHelp.htm")});
-    EXPECT_EQ(desktop.opened.size(), 1);
-    // Installed apart from its data, the page is found in share/mervantic.
-    desktop.files.clear();
-    desktop.opened.clear();
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// Installed apart from its data, the page is found in share/mervantic.
+TEST_F(Appearance, HelpFindsThePageInTheShareFolder) {
     appFolder = QStringLiteral("/usr/bin");
     // From /usr/bin the page is looked for at /usr/bin/../share/mervantic, and the URL that is
     // opened is the shortened /usr/share/mervantic path.
     desktop.files.insert(QStringLiteral("/usr/bin/../share/mervantic/MervanticHelp.htm"));
-    // The program is rebuilt so that it starts with the new appFolder.
-    program.reset();
     start();
     window().menus().help->trigger();
     EXPECT_EQ(desktop.opened,
               QStringList{QStringLiteral("file:///usr/share/mervantic/MervanticHelp.htm")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    // A desktop with nothing to open web pages: Help says so, and where the page is.
+}
+
+// A desktop with nothing to open web pages: Help says so, and where the page is.
+TEST_F(Appearance, HelpThatCannotBeOpenedSaysWhereThePageIs) {
+    appFolder = QStringLiteral("/usr/bin");
+    start();
     desktop.opens = false;
+    desktop.files.insert(QStringLiteral("/usr/bin/../share/mervantic/MervanticHelp.htm"));
     desktop.files.insert(QStringLiteral("/usr/share/mervantic/MervanticHelp.htm"));
     window().menus().help->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -264,33 +329,20 @@
     EXPECT_EQ(window().aboutWindow(), nullptr);
 }
 
-TEST_F(Appearance, TheRawDataWindowShowsEachMessageOfACheckAndClearsBeforeItOverflows) {
+TEST_F(Appearance, ACheckOpensNoRawDataWindowWhileTheMenuItemIsUnchecked) {
     addAccount(1101);
-    // A fresh script is added before each of the four checks below. Each one reports two messages
-    // and answers each TOP with headers and a short body.
-    const auto script = [] {
-        Script s = Script::loggedOn();
-        s.expect("STAT").serve("+OK 2 10\r\n");
-        s.expect("TOP 1 2").serve("+OK\r\nSubject: <b>one</b>\r\n\r\nbody\r\n.\r\n");
-        s.expect("TOP 2 2").serve("+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n");
-        s.expect("QUIT").serve("+OK\r\n");
-        return s;
-    };
-    start();
-    QAction* toggle = window().menus().showRawData;
-    EXPECT_FALSE(toggle->isChecked());
-    socket.addScript(1101, script());
-    program->checker().checkMailButton();
-    ASSERT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; }));
+    start();
+    EXPECT_FALSE(window().menus().showRawData->isChecked());
+    ASSERT_TRUE(checkTwoMessages());
     // With the menu item unchecked, a whole check creates no raw-data window at all.
     EXPECT_EQ(window().presenter().rawDataWindow(), nullptr); // off: no window
-
-    toggle->trigger();
-    EXPECT_TRUE(toggle->isChecked());
-    socket.addScript(1101, script());
-    program->checker().checkMailButton();
-    ASSERT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; }));
-    RawDataWindow* raw = window().presenter().rawDataWindow();
+}
+
+TEST_F(Appearance, TheRawDataWindowShowsEachMessageOfACheck) {
+    addAccount(1101);
+    start();
+    RawDataWindow* raw = openRawDataWindow();
+    EXPECT_TRUE(window().menus().showRawData->isChecked());
     ASSERT_NE(raw, nullptr);
     EXPECT_TRUE(raw->isVisible());
     EXPECT_EQ(raw->windowTitle(), QStringLiteral("Mervantic - POP3 Data"));
@@ -304,20 +356,32 @@
     // position is one less than the count.
     EXPECT_EQ(raw->textBox()->textCursor().position(),
               raw->textBox()->document()->characterCount() - 1);
-
-    // A new check starts it afresh; switched off, it stays open and takes nothing more.
-    socket.addScript(1101, script());
-    program->checker().checkMailButton();
-    ASSERT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; }));
+}
+
+TEST_F(Appearance, ANewCheckStartsTheRawDataWindowAfresh) {
+    addAccount(1101);
+    start();
+    RawDataWindow* raw = openRawDataWindow();
+    ASSERT_NE(raw, nullptr);
+    const QString first = raw->content();
+    ASSERT_TRUE(checkTwoMessages());
     // The second check cleared the window before adding, so "Subject: two" appears once rather
-    // than twice.
+    // than twice, and the whole text is that of the first check again.
     EXPECT_EQ(raw->content().count(QStringLiteral("Subject: two")), 1);
-    // Switching the item off leaves the open window in place. The next check empties it and adds
-    // nothing.
-    toggle->trigger();
-    socket.addScript(1101, script());
-    program->checker().checkMailButton();
-    ASSERT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; }));
+    EXPECT_EQ(raw->content(), first);
+}
+
+// Switching the item off leaves the open window in place. The next check empties it and adds
+// nothing.
+TEST_F(Appearance, TheOpenRawDataWindowTakesNothingMoreOnceSwitchedOff) {
+    addAccount(1101);
+    start();
+    RawDataWindow* raw = openRawDataWindow();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(raw->content().isEmpty());
+    window().menus().showRawData->trigger();
+    EXPECT_FALSE(window().menus().showRawData->isChecked());
+    ASSERT_TRUE(checkTwoMessages());
     EXPECT_TRUE(raw->isVisible());
     EXPECT_EQ(raw->content(), QString()); // emptied as the check began, then nothing added
 }
@@ -325,12 +389,23 @@
 // The size test counts the text already shown plus the block as it is given, but not the CR LF
 // that addBlock appends. So 24,990 + 10 = 25,000 fits, while 24,990 + 20 = 25,010 clears first,
 // leaving only the new block and its CR LF.
-TEST(RawDataWindow, ABlockThatWouldPassTwentyFiveThousandCharactersClearsTheWindowFirst) {
+TEST(RawDataWindow, ABlockThatReachesTwentyFiveThousandCharactersStillFits) {
     RawDataWindow raw;
     raw.addBlock(QByteArray(24988, 'a')); // with its CR LF, 24,990 characters
     ASSERT_EQ(raw.content().size(), 24990);
     raw.addBlock(QByteArray(10, 'b')); // 25,000: still fits
     EXPECT_EQ(raw.content().size(), 25002);
+}
+
+TEST(RawDataWindow, OneCharacterPastTwentyFiveThousandClearsTheWindowFirst) {
+    RawDataWindow raw;
+    raw.addBlock(QByteArray(24988, 'a'));
+    raw.addBlock(QByteArray(11, 'b')); // 24,990 + 11 would be 25,001
+    EXPECT_EQ(raw.content(), QString(11, QLatin1Char('b')) + QStringLiteral("\r\n"));
+}
+
+// The CR LF at the end of the given block counts as part of it.
+TEST(RawDataWindow, ABlockThatWouldPassTwentyFiveThousandCharactersClearsTheWindowFirst) {
     RawDataWindow other;
     other.addBlock(QByteArray(24988, 'a'));
     other.addBlock(QByteArray(18, 'c') + "\r\n"); // 24,990 + 20 would be 25,010
@@ -348,8 +423,7 @@
     script.expect("QUIT").serve("-ERR <b>no</b> <img src=y>\r\n");
     socket.addScript(1101, script);
     start();
-    program->checker().checkMailButton();
-    ASSERT_TRUE(test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; }));
+    ASSERT_TRUE(checkMail());
     QAbstractItemModel* model = window().mailListView()->model();
     EXPECT_EQ(model->index(0, MailListModel::From).data().toString(),
               QStringLiteral("<img src=\"x.png\">"));
